The test that the grand final's pick button still works after a win proves nothing in its flip 0 row. The board already names Bret as champion before Command22 is clicked, and Bret is also the expected result, so a Command22 that does nothing passes. Both rows should start from a board that names the other finalist, so that the pick has to change the winner shown.

grandFinalPickStillWorksAfterWin plays to the grand final, clicks Command12, pins the next generator value, clicks Command22 and compares Label5 with the champion of the row. The earlier win is always Command12, which crowns Bret, whatever the row expects. In the flip 1 row the pick then has to turn "Winner: Bret" into "Winner: Shawn", which is a real check. In the flip 0 row Label5 reads "Winner: Bret" before the pick and is expected to read "Winner: Bret" after it, so the comparison holds without any help from Command22.

Take the flip 0 row with FlipsZero and suppose that Command22 has lost its flip 0 outcome. A pick's draw with no outcome changes nothing on the board, so this is a fault that a table slip could really cause. Under the present lines Label5 stays at "Winner: Bret" and the row passes. If the earlier win is Command13 instead, Label5 reads "Winner: Shawn" when the pick is made, stays there, and the row fails as it should. With a working Command22 the text goes from "Winner: Shawn" to "Winner: Bret" and the row passes.

The earlier win therefore belongs in the data: Command12 and Bret go before the flip 1 pick, and Command13 and Shawn go before the flip 0 pick. Dropping the earlier win would also remove the false pass, but the test would then no longer cover a pick made after a win, which is its whole point. Clearing Label5 by hand between the two clicks would keep that order, but it would put the board in a state that no user reaches through its buttons. Choosing the opposite win keeps every click a real one.

I also want the test to check the starting point instead of trusting it. If Command13 ever stopped crowning Shawn, the flip 0 row could quietly become weak again, so Label5 is compared after the earlier win as well as after the pick. Both comparisons have the same shape, a click followed by a look at the winner line, so a small private helper beside playToGrandFinal holds them. A QCOMPARE that fails inside a helper returns only from that helper, but the failure is still recorded and the row still fails; playToGrandFinal already works that way with its own closing comparisons.

The value still has to be pinned after the earlier win and directly before Command22, so that the pick is what draws it. The flip 0 row now needs Bret's name to survive a win by Command13, because the champion line is probably built from the text in Four4. A win most likely only hides that slot and leaves its text alone, so the pick should still find Bret there. The row names and the expected champions stay as they are, and the comment above the test should say why the earlier win goes to the other finalist.

@@ -168,23 +168,29 @@
 
     void grandFinalPickStillWorksAfterWin_data()
     {
+        QTest::addColumn<QString>("earlierButton");
+        QTest::addColumn<QString>("earlierChampion");
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QString>("champion");
-        QTest::newRow("flip 1 crowns the lower finalist") << FlipsOne << "Shawn";
-        QTest::newRow("flip 0 crowns the upper finalist") << FlipsZero << "Bret";
+        QTest::newRow("flip 1 crowns the lower finalist")
+                << "Command12" << "Bret" << FlipsOne << "Shawn";
+        QTest::newRow("flip 0 crowns the upper finalist")
+                << "Command13" << "Shawn" << FlipsZero << "Bret";
     }
     // After a win Command22 still decides the final, but here flip 1 crowns the lower finalist,
-    // the opposite of the semi-final picks.
+    // the opposite of the semi-final picks. The earlier win always goes to the other finalist, so
+    // a pick that does nothing leaves the wrong name in Label5.
     void grandFinalPickStillWorksAfterWin()
     {
+        QFETCH(QString, earlierButton);
+        QFETCH(QString, earlierChampion);
         QFETCH(quint32, value);
         QFETCH(QString, champion);
         FreshGenerator fresh;
         playToGrandFinal();
-        click(m_board, "Command12");
+        decideGrandFinal(earlierButton, earlierChampion);
         FreshGenerator::nextValueWillBe(value);
-        click(m_board, "Command22");
-        QCOMPARE(text(m_board, "Label5"), QStringLiteral("Winner: ") + champion);
+        decideGrandFinal(QStringLiteral("Command22"), champion);
     }
 
     // Reset after a win empties the first 13 slots, shows everything that the win hid and sets
@@ -261,6 +267,13 @@
         QCOMPARE(text(m_board, "four2"), QStringLiteral("Shawn"));
     }
 
+    // Clicks a button that decides the grand final and checks that Label5 names the champion.
+    void decideGrandFinal(const QString &button, const QString &champion)
+    {
+        click(m_board, button);
+        QCOMPARE(text(m_board, "Label5"), QStringLiteral("Winner: ") + champion);
+    }
+
     std::unique_ptr<TestProgram> m_program;
     // Set by each init from the program that init has just opened.
     QWidget *m_board = nullptr;
